Recognition of AVIF files by content has gaps. A file whose file type box lists its AVIF brand beyond the first 64 bytes is not recognised, and neither is one whose box states its length in the 64-bit form. Separately, asking the handler for a picture's size makes canRead() answer false afterwards, although the picture can still be read. Callers that weigh a picture before decoding it then take a good file for a bad one.

Both kinds of file should be recognised, looking at a bounded part of the file, and asking for the size should leave canRead() as it was until read() is called.

LooksLikeAvif decides whether a file is AVIF from its file type box. It peeks at 64 bytes, wants "ftyp" at offset 4, accepts "avif" or "avis" as the major brand at offset 8, and then steps through the compatible brands from offset 16. The walk stops at boxEnd, which is the smaller of the bytes peeked and the 32-bit size at the start of the box.

The first gap is the 64-byte window. Sixteen bytes go to the size, the type, the major brand and the minor version, so twelve compatible brands fit. Take a box of 68 bytes with the major brand "mif1" and thirteen compatible brands, the last of them "avif". That brand sits at offset 64. Today boxEnd is 64, the last offset tested is 60, and the answer is false. With a larger window the end becomes 68, offset 64 is tested, and the answer is true.

The second gap is the size itself. An ISO box may put 1 in its 32-bit size field, which means that the real size is a 64-bit number directly after the type. Everything behind it then moves by eight bytes. Take such a box with a real size of 32 and the major brand "avif" at offset 16. The present code looks for the major brand at offset 8, finds the upper half of the 64-bit size, which is four zero bytes, and computes a boxEnd of 1, so the loop never runs. The file is refused although its major brand could not be plainer.

I want the layout of the box worked out in one place and the brands compared in another. FindTypeBox returns the offset of the major brand, the offset of the first compatible brand and the end of the box, or nothing when the bytes do not begin with such a box. For the ordinary form the offsets are 8 and 16, as now, and for the 64-bit form they are 16 and 24. NamesAvif then does the comparison without knowing which form it has been given.

The window still needs a bound, because the stated size is only a number in the file. I choose 4096 bytes, which leaves room for about a thousand brands in either form. A first peek for the size and a second one for the box would copy fewer bytes, but a single peek of this length is cheap and keeps the function simple. The bound belongs in FindTypeBox as well as in the peek, so that a short window and a whole file in memory give the same answer for the same picture.

The third problem is of another kind. Bytes() fills bytes_ from ReadWhole(device()) the first time that anyone needs the contents, be it for the size or for the pixels. Reading the whole file leaves the device at its end. canRead() only ever asks the device, so after a size query it peeks at nothing, sees fewer than 16 bytes and returns false. The picture is still there in bytes_, and read() would decode it without trouble.

This matters beyond a direct call to canRead(). When Qt's QImageReader has detected the format itself, it asks the handler's canRead() before it reports a format, and the default image count in QImageIOHandler rests on it too. A caller that asks for the size first, which is the careful order, can therefore be told that there is no format and no picture.

One remedy would be to seek the device back after reading it. That works for files and buffers but not for sequential devices, which cannot go back. The bytes are already kept, so it is simpler to let them answer. This is the other reason for NamesAvif to take a QByteArrayView: canRead() can hand it *bytes_ directly, while LooksLikeAvif remains the version that takes a device.

The kept bytes must not answer for ever, though. A caller may loop while canRead() is true and call read() each time. Today that loop ends because the device is drained, and if bytes_ always answered it would never end. So the handler needs to know whether read() has been called, which is what unread_ records. read() clears it before decoding, so a failed decode counts as well. From then on canRead() asks the device, exactly as it does now. A second call of read() still goes through ReadAvif(Bytes()) and behaves as before.

There is one more case in canRead(). ReadWhole hands back empty bytes when it does not read a file, for instance because the file exceeds the allocation limit, and the device has then not moved. If empty bytes were allowed to answer, canRead() would turn from true to false after a size query on such a file. I therefore use the kept bytes only when they are not empty and ask the device otherwise. The check for a missing device stays in front of both.

Some details of the old comparison have to survive. The major brand is accepted whatever the box size says, so a box with a size of 0 and the major brand "avif" is still recognised. QByteArray::mid quietly shortens its result near the end of the data, whereas QByteArrayView::sliced requires a valid offset. FindTypeBox insists on at least 16 bytes, so slicing at 16 is always allowed, and startsWith is simply false when fewer than four bytes are left. In the loop each offset plus four is at most the end of the box, which never exceeds the bytes at hand.

Files without an AVIF brand must still be refused, including HEIF photos, which share the box. With more bytes in view this depends on the walk stopping at the end of the box. An "avif" that happens to stand in the data after the box must not count, and since the end is capped by the stated size it does not.

Tests should pin down the 68-byte box with "avif" as its thirteenth compatible brand, the 64-bit form with the brand as major and as compatible, and a short box without the brand that is followed by the letters "avif". For the handler, canRead() should be true before and after a size query and false once read() has been called on a device that is not rewound. A sequential device deserves the same check, since seeking would not have helped there. It still has to be checked that libavif opens a file whose type box uses the 64-bit form, because recognition alone does not decode it.

@@ -3,6 +3,7 @@
 
 #include "avif/AvifReader.h"
 
+#include <QByteArrayView>
 #include <QIODevice>
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
@@ -19,24 +20,54 @@
 
 Q_LOGGING_CATEGORY(avifLog, "kelvo.avif", QtWarningMsg)
 
+// How much of a file is searched for brands at the most: room for about a
+// thousand of them, where real files name a handful.
+constexpr qint64 kTypeBoxLimit = 4096;
+
+// Where a file type box keeps its brands, in bytes from the start of the file.
+struct TypeBox {
+    qsizetype majorBrand;       // a minor version follows it
+    qsizetype compatibleBrands; // four bytes each, up to the end
+    qsizetype end;              // never beyond the bytes at hand
+};
+
+// The file type box that an ISO media file begins with. Nothing when the bytes
+// begin with anything else.
+std::optional<TypeBox> FindTypeBox(QByteArrayView head) {
+    if (head.size() < 16 || !head.sliced(4).startsWith("ftyp"))
+        return std::nullopt;
+    qsizetype brands = 8;
+    quint64 size = qFromBigEndian<quint32>(head.data());
+    if (size == 1) { // the size proper is 64 bits wide and follows the type
+        size = qFromBigEndian<quint64>(head.data() + 8);
+        brands = 16;
+    }
+    const quint64 end = std::min({size, quint64(head.size()), quint64(kTypeBoxLimit)});
+    return TypeBox{brands, brands + 8, qsizetype(end)};
+}
+
 // An ISO media file whose file type box names an AVIF picture or sequence as
 // its major brand or as a compatible one. HEIF photos share the box but not
-// the brands.
-bool LooksLikeAvif(QIODevice* device) {
-    const QByteArray head = device->peek(64);
-    if (head.size() < 16 || head.mid(4, 4) != "ftyp")
+// the brands. The bytes are the file's first ones, or all of them.
+bool NamesAvif(QByteArrayView head) {
+    const std::optional<TypeBox> box = FindTypeBox(head);
+    if (!box)
         return false;
-    const qsizetype boxEnd = std::min<qsizetype>(head.size(), qFromBigEndian<quint32>(head.data()));
     const auto isAvifBrand = [&](qsizetype at) {
-        const QByteArray brand = head.mid(at, 4);
-        return brand == "avif" || brand == "avis";
+        const QByteArrayView brand = head.sliced(at);
+        return brand.startsWith("avif") || brand.startsWith("avis");
     };
-    if (isAvifBrand(8)) // the major brand; a minor version follows it
+    if (isAvifBrand(box->majorBrand))
         return true;
-    for (qsizetype at = 16; at + 4 <= boxEnd; at += 4)
+    for (qsizetype at = box->compatibleBrands; at + 4 <= box->end; at += 4)
         if (isAvifBrand(at))
             return true;
     return false;
+}
+
+// The same of a device that stands at the start of the file, and stays there.
+bool LooksLikeAvif(QIODevice* device) {
+    return NamesAvif(device->peek(kTypeBoxLimit));
 }
 
 // Read whole, not mapped: a file cut short while mapped would kill the
@@ -56,13 +87,20 @@
 class AvifHandler final : public QImageIOHandler {
 public:
     bool canRead() const override {
-        if (!device() || !LooksLikeAvif(device()))
+        if (!device())
+            return false;
+        // Bytes kept for the size answer until the picture is read. They are
+        // empty when the file was not read, and the device can still tell.
+        const bool kept = unread_ && bytes_ && !bytes_->isEmpty();
+        const bool isAvif = kept ? NamesAvif(*bytes_) : LooksLikeAvif(device());
+        if (!isAvif)
             return false;
         setFormat("avif");
         return true;
     }
 
     bool read(QImage* image) override {
+        unread_ = false;
         AvifPicture picture = ReadAvif(Bytes());
         if (picture.image.isNull()) {
             qCInfo(avifLog) << "not decoded:" << picture.error;
@@ -84,7 +122,8 @@
 
 private:
     // libavif parses from memory: the file is read once, for the size and the
-    // pixels alike.
+    // pixels alike. That drains the device, so canRead() turns to these bytes
+    // while the picture is still to be read.
     const QByteArray& Bytes() const {
         if (!bytes_)
             bytes_ = ReadWhole(device());
@@ -92,6 +131,7 @@
     }
 
     mutable std::optional<QByteArray> bytes_;
+    bool unread_ = true; // until read() is called, whether or not it succeeds
 };
 
 } // namespace
